The terminal notice tests use a configuration with a single finding, so nothing pins what happens when a configuration has several. A regression that lets a later finding through onto the menu, or drops all but the first after the menu closes, would go unnoticed. Cover a configuration with two unknown commands: both findings stay back while the menu stands, then appear on the terminal's own screen with a matching total.

WITH_A_FINDING has two entries, but only Alpha names a command that does not exist; Beta runs echo b. FINDING therefore describes one warning, at line 2, column 7. With one finding, I cannot tell a program that reports the whole list from one that reports just its first item. Nor can I tell whether a second finding is held back as carefully as the first while the menu is on the screen. People who edit a configuration by hand easily make more than one mistake, so this case deserves a test of its own.

I want a second configuration in which Beta also names a missing command, with a different last letter so that the two messages cannot be confused. The Alpha line stays as it is, so FINDING still describes it and can be reused. For Beta, the expected text follows from the same format. The entry is on line 3, and its command starts after the five characters of Beta=, which gives 3:6. Changing WITH_A_FINDING itself would be shorter, but it would take away the single-finding case and its count, so I prefer to keep both.

For the menu phase, the test waits for the alternate screen and Alpha, and then lets the output settle for 300ms. No bytes are taken before that check, so bytes_seen covers everything from the start, including anything printed before the menu. It looks for NO-SUCH-COMMAND, the part that both messages share, so either finding leaking early fails the test. Checking the bytes instead of the cells matters, because text that is overdrawn at once would no longer be on the screen.

After Escape, the test looks for the sequence that leaves the alternate screen, for both findings and for the total. With WITH_A_FINDING, echo b gives no QUOLEX.INI:3:6 warning, and a program that stopped after Alpha's warning would still satisfy a search for FINDING. With the new configuration, the same program fails, because Beta's warning is absent. Both findings must come after the leave sequence, and the total must come after both. I search the raw bytes because a long temporary folder name in front of QUOLEX.INI can wrap the line on an 80-column screen.

Two expectations stay deliberately loose. The findings probably come in file order, but I have not established that as a promise, so the test does not compare their positions with each other. The total is matched as "0 errors, 2 warning", which accepts a plural ending without fixing how the word is inflected; the number is what matters here. I also leave the exit status out beyond requiring that the program ends, since this test is about the notices. The program itself needs no change, and the new case should pass with it as it stands.

@@ -16,6 +16,10 @@
 // Line 2's command is nowhere.
 const std::string WITH_A_FINDING = "[MSDOS]\nAlpha=no-such-command-q\nBeta=echo b\n";
 const std::string FINDING = "QUOLEX.INI:2:7: warning: command \"NO-SUCH-COMMAND-Q\" of entry \"Alpha\"";
+
+// Line 3's command is nowhere either.
+const std::string WITH_TWO_FINDINGS = "[MSDOS]\nAlpha=no-such-command-q\nBeta=no-such-command-z\n";
+const std::string SECOND_FINDING = "QUOLEX.INI:3:6: warning: command \"NO-SUCH-COMMAND-Z\" of entry \"Beta\"";
 
 TEST(TerminalNotices, FindingsFollowTheMenuOnTheTerminalsOwnScreen) {
     TestDrive drive(WITH_A_FINDING);
@@ -42,6 +46,36 @@
     EXPECT_FALSE(pty.alternate_screen());
 }
 
+// More than one finding: none comes over the menu, and none is lost after it.
+TEST(TerminalNotices, TwoFindingsBothFollowTheMenu) {
+    TestDrive drive(WITH_TWO_FINDINGS);
+    PtyQuolex pty(80, 25, {"--once", "--display", "terminal", "--terminal-method", "text", "--drive",
+                           "c=" + drive.folder.string()});
+    ASSERT_TRUE(pty.read_until([&] { return pty.alternate_screen() && pty.shows("Alpha"); })) << pty.screen();
+    pty.settle(300ms);
+    // Every byte since the start: neither before the menu nor over it.
+    EXPECT_FALSE(pty.bytes_seen("NO-SUCH-COMMAND")) << pty.screen();
+    EXPECT_TRUE(pty.shows("Beta")) << pty.screen();
+    pty.take_bytes();
+
+    pty.type("\x1b");
+    ASSERT_TRUE(pty.wait_exit().has_value());
+    pty.settle(100ms);
+    const std::string after = pty.take_bytes();
+    const std::size_t left = after.find("\x1b[?1049l");
+    const std::size_t first = after.find(FINDING);
+    const std::size_t second = after.find(SECOND_FINDING);
+    const std::size_t total = after.find("0 errors, 2 warning");
+    ASSERT_NE(left, std::string::npos) << after;
+    ASSERT_NE(first, std::string::npos) << after;
+    ASSERT_NE(second, std::string::npos) << after;
+    ASSERT_NE(total, std::string::npos) << after;
+    EXPECT_LT(left, first);
+    EXPECT_LT(left, second);
+    EXPECT_LT(first, total);
+    EXPECT_LT(second, total);
+}
+
 // Launched at once, before any pause: the findings still come, after the
 // menu is gone.
 TEST(TerminalNotices, AQuickLaunchStillShowsTheFindings) {
